A code that wrongly includes the national prefix, such as 044 for +380, is reported with valid numbers, because the library drops the prefix and checks another code's number. Count a completion in VALID and TOTAL only if it is read exactly as dialled, so that wrong codes stand out.

The tool builds a completion from `cc`, `head` and some filler digits, passes it to `Parse`, and from then on looks only at the resulting `PhoneNumber`. The weak point is that `Parse` is lenient: even after an international prefix it can strip a national prefix that does not belong there. `IsPossibleNumber` then judges what is left, and so do the later calls to `GetNumberType` and `IsValidNumber`. Nothing confirms that the parsed number still starts with the code under test.

Take the input 380 and 044 with `length` 10. `extra` is 7, the first filler gives 2345678, and the string is +3800442345678. `Parse` drops the 0 and leaves +380442345678, a Kyiv number, so today it raises both `total` and `valid` for 044. With the new check the formatted number differs from the dialled one, and the completion is skipped before either counter moves. For the correct code 44 with `length` 9, the string is +380442345678 and formats back to itself, so it counts as before.

I compare the whole number in E164 form instead of rejecting codes that begin with 0. A leading 0 is a real part of Italian numbers: +39062345678 keeps its zero through parsing and formatting. Other countries also use a different prefix, such as 8. Comparing the full string also avoids depending on where the input splits the country code from the area code. The comparison does require plain digits, which the length arithmetic on `head.size()` already assumes.

TOTAL can become smaller for prefixed codes, so the header comment has to say what it leaves out. Such a code may now end with no valid completion, in which case the 3-digit continuations described in the header are tried and the line takes longer. A test should pin down that 380 with 044 gives VALID 0, while 380 with 44 and 39 with 06 still give valid completions.

@@ -3,7 +3,9 @@
 // a few filler patterns (and, when none is valid, after every 3-digit continuation) and prints
 //   CC CODE VALID TOTAL REGIONS TEXTS_UK | TEXTS_RU | TEXTS_EN
 // VALID: completions that are valid fixed-line (or fixed-line-or-mobile) numbers; TOTAL: those
-// tried; REGIONS: their region codes; TEXTS_*: the offline geocoder's distinct descriptions.
+// tried, except any that the library reads as another number (it drops a national prefix, so
+// +380 044... would be checked as +380 44...); REGIONS: the region codes of the valid ones;
+// TEXTS_*: the offline geocoder's distinct descriptions.
 // Build: g++ -O2 -o lpn_check lpn_check.cc -lphonenumber -lgeocoding -licuuc
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
@@ -54,10 +56,17 @@
                     const int extra = length - int(head.size());
                     if (extra < 1)
                         break;
+                    const std::string dialled =
+                        "+" + cc + head + std::string(fill).substr(0, size_t(extra));
                     PhoneNumber n;
-                    if (util->Parse("+" + cc + head + std::string(fill).substr(0, size_t(extra)),
-                                    "ZZ", &n) != PhoneNumberUtil::NO_PARSING_ERROR ||
+                    if (util->Parse(dialled, "ZZ", &n) != PhoneNumberUtil::NO_PARSING_ERROR ||
                         !util->IsPossibleNumber(n))
+                        continue;
+                    // Parse() may drop a national prefix even after "+CC"; the number left then
+                    // belongs to another code and says nothing about this one.
+                    std::string parsed;
+                    util->Format(n, PhoneNumberUtil::E164, &parsed);
+                    if (parsed != dialled)
                         continue;
                     ++total;
                     const auto type = util->GetNumberType(n);
